The sky test measures only how much sky lies under ground. A view with no mountain in it, or one filled with ground from edge to edge, therefore counts as perfect. A camera stuck inside the rebuilt mountain could pass that way. Both the start view and the view after the rebuild should have to show some sky above the ground and some ground, so that a passing result means something.

lookAtTheSky returns a single number, skyUnderGround, which is the share of the measured pixels that are sky below a column's first run of three ground pixels. The test expects it to be below 0.005 both at the start and after the rebuild. That number is an upper bound on a defect, and it is also zero when there is nothing to measure. The count needs ground and sky in the same column, so a picture that lacks either one gives zero and passes. The fallback for all == 0 also gives 0.0, so a picture without pixels meets the bound too.

This matters because the test exists to catch a camera that ends up in the wrong place. Take an 800 x 600 picture with right = 470. The loop covers 470 columns of 538 rows, which is 252860 pixels. If isGround holds for each of them and isSky for none, underGround is set on the third row of each column but skyUnder stays 0. The present check then sees 0.0000 and passes. If every pixel is sky instead, underGround is never set, and the result is again 0.0000. With the new lines the first picture gives skyAboveGround 0 and ground 1, so the sky expectation fails. The second gives skyAboveGround 1 and ground 0, so the ground expectation fails.

I extend the measure instead of tightening the 0.005 bound, because no bound on skyUnderGround can tell a good view from an empty one. Comparing the before and after pictures is another option, but a view from inside the mountain also differs from the start view, so a difference proves little. I count sky above the first ground separately from sky under it, because a total of sky pixels would also credit the sky between floating ribbons. Ground is counted wherever isGround holds, without the run of three, since it only has to show that the mountain is in the view.

The lower bound is 0.01 for both shares, about 2529 pixels or a little over five full rows in the example. It is deliberately low: the test should reject a view that lacks sky or ground, not prescribe the camera's framing. I infer from the test's purpose, a mountain with sky above it, that both real views are probably well over this bound. The saved pictures are the place to confirm that. For an empty picture, dividing by 1.0 keeps all three shares at zero, and the two new expectations then fail.

The start view needs the same expectations as the final one, because its check is there to validate the measure itself. The existing skyUnderGround bounds keep their values, and the definition of that share does not change. The printed lines report all three shares, so a failure shows whether the sky, the ground or the floating terrain is at fault. The comment above the struct has to describe the additional shares and say why they are needed.

@@ -37,15 +37,21 @@
 
 // A mountain seen from above its ground fills each column of the view from its silhouette down: sky
 // under ground in a column is ground floating in the sky. Measured in the view left of the tool bar
-// (the columns 0 .. right), below the editor's bar: the share of the pixels that are sky under the
-// column's first ground (three ground pixels in a row).
+// (the columns 0 .. right), below the editor's bar: the shares of the pixels that are sky above and
+// under the column's first ground (three ground pixels in a row), and that are ground. A view without
+// sky or without ground has no sky under ground either: the other two shares tell it from a good one.
 struct SkyAndGround {
+    double skyAboveGround = 0;
     double skyUnderGround = 0;
+    double ground = 0;
 };
+// The least share of sky above the ground, and of ground, in a view that shows both.
+constexpr double kSkySeenShare = 0.01;
+
 SkyAndGround lookAtTheSky(const Picture& p, int right)
 {
     SkyAndGround out;
-    long skyUnder = 0, all = 0;
+    long skyAbove = 0, skyUnder = 0, ground = 0, all = 0;
     for (int x = 0; x < right && x < p.width; ++x) {
         int groundRun = 0;
         bool underGround = false;
@@ -53,10 +59,15 @@
             const unsigned char* c = p.at(x, y);
             groundRun = isGround(c) ? groundRun + 1 : 0;
             underGround = underGround || groundRun >= 3;
-            skyUnder += underGround && isSky(c) ? 1 : 0;
+            ground += isGround(c) ? 1 : 0;
+            if (isSky(c))
+                ++(underGround ? skyUnder : skyAbove);
         }
     }
-    out.skyUnderGround = all > 0 ? double(skyUnder) / all : 0.0;
+    const double pixels = all > 0 ? double(all) : 1.0;
+    out.skyAboveGround = skyAbove / pixels;
+    out.skyUnderGround = skyUnder / pixels;
+    out.ground = ground / pixels;
     return out;
 }
 
@@ -80,7 +91,10 @@
         30.0);
 
     const SkyAndGround start = lookAtTheSky(before, editor.toolBarX() - 10);
-    std::printf("the start view: %.4f of the view sky under ground\n", start.skyUnderGround);
+    std::printf("the start view: %.4f of the view sky under ground, %.4f sky above it, %.4f ground\n",
+                start.skyUnderGround, start.skyAboveGround, start.ground);
+    EXPECT_GT(start.skyAboveGround, kSkySeenShare) << "no sky to measure (e2e_rebuild_sky_before.png)";
+    EXPECT_GT(start.ground, kSkySeenShare) << "no ground to measure (e2e_rebuild_sky_before.png)";
     EXPECT_LT(start.skyUnderGround, 0.005) << "the measure itself (e2e_rebuild_sky_before.png)";
 
     editor.toolBar(ToolBar::Fractal);
@@ -97,7 +111,10 @@
         << "the progress lines went";
     editor.picture("e2e_rebuild_sky_after", after);
     const SkyAndGround sky = lookAtTheSky(after, editor.toolBarX() - 10);
-    std::printf("after the rebuild: %.4f of the view sky under ground\n", sky.skyUnderGround);
+    std::printf("after the rebuild: %.4f of the view sky under ground, %.4f sky above it, %.4f ground\n",
+                sky.skyUnderGround, sky.skyAboveGround, sky.ground);
+    EXPECT_GT(sky.skyAboveGround, kSkySeenShare) << "no sky above the mountain (e2e_rebuild_sky_after.png)";
+    EXPECT_GT(sky.ground, kSkySeenShare) << "the mountain is out of the view (e2e_rebuild_sky_after.png)";
     EXPECT_LT(sky.skyUnderGround, 0.005) << "terrain floats in the sky (e2e_rebuild_sky_after.png)";
     EXPECT_EQ(editor.exitByMenu(), 0) << game.output();
 }
